Several tests of the main form are long scenarios. The one on generics goes from a typed name through the separator and Return to a name adopted by a program. The one on boxes runs questions, inputs and file choices through a single `Pilote`. When an early step goes wrong, later checks fail with it, and the test name does not say which behaviour broke. Split the scenarios on generics, boxes, abandoned runs and escaping errors into cases that each set up their own state and name one behaviour. Keep every existing check.

`ChaineDesGeneriquesALaSouris` is one window carried through a whole story. It types `ESSAI.POS`, returns with `CmdGenAncien`, chooses the separator line, types `AUTRE` and presses Return, types `EN`, gives up with `CmdGenNon`, and ends with `adopterGenerique("ENR")`. Each step starts from whatever the previous one left. If the separator step stopped emptying the combo, `AUTRE` would be typed into a combo that still holds text, because that step does not select anything first. The Return check would then fail for a reason that has nothing to do with Return.

`BoitesDUnProgramme` has the same shape with a different carrier. One `Pilote` holds the answers for yes/no questions, an input box and a file dialog, in the order of the boxes. Its contract is that an answer that no box took fails the test, but with a shared queue that answer first goes to the next box. The failure then appears one box too late, or at several boxes at once.

Two other tests mix behaviours as well. `UneBoiteAnnuleeArreteLeRunSansTrace` covers a cancelled input, a cancelled question and an empty answer, although the empty answer is precisely the case where the run goes on. `EchecQuUnProgrammeLaisseSortir` covers an error with no place, which goes to the report, and an error with a place, which also gets a box. Both tests use the same window throughout.

My approach is to cut these scenarios at the points where the behaviour changes and to let each part open its own `BureauOuvert`. The alternative is to keep the long tests and put a `SCOPED_TRACE` on each step. That would improve the messages, but the later steps would still depend on the earlier ones. A gtest fixture class is also possible, but `BureauOuvert` already plays that role and its constructor takes a level, so I extend that struct instead.

The steps that several cases need go into `BureauOuvert`. `EnCours` and `Ancien` read the two labels, `Generiques` gives the combo, and `LesServices` gives the services of the window. `TaperGenerique` does what the local `taper` lambda does up to the last keystroke, and `AccepterGenerique` adds the click on `CmdGenOui`. I keep typing and accepting apart because the Return case and the abandoned input both need typed text that `CmdGenOui` has not accepted.

Not every part can start from a freshly opened window. The separator step looks up `------------------` with `findText`, and `findText` returns -1 when the text is absent. `setCurrentIndex(-1)` then leaves no current item, so the case could pass without ever touching the separator. Today the step runs after a move to `ESSAI` and back, so I give it the same preparation through `AllerEtRevenir`. The move also means that `qvr2.ini` has been rewritten by the program itself before the case compares it with `ENQ\r\n 1 \r\n`. The abandoned input gets the same preparation, since its point is that `EN` is not completed while `ENQ` is in the list.

For the first part the expected values do not move. With `ESSAI.POS` typed and accepted, the present lines expect `EnCours` to read `ESSAI` and `OldGen` to read `ENQ`, and the new lines expect the same through the two accessors. The difference lies in what follows. Today the separator, Return, abandonment and adoption steps all run on that same window after the return to `ENQ`. With the new cases, the test on the typed name ends once `ENQ` is back.

Splitting the separator from Return would silently lose one thing: the present sequence also shows that a name can be typed and accepted after a refusal. I keep that explicitly. After the refusal, the separator case accepts `AUTRE` and expects it in `EnCours`. The Return case types `AUTRE` over `ENQ` in a new window, presses Return on the combo, and still checks that `CmdGenAncien` brings `ENQ` back.

The questions fit a table, because they differ only in the text, the buttons, the gesture and the expected answer. Each row gets a fresh `Pilote` and a trace that names the gesture. Suppose the `OuiNonAnnuler` question opened no box. Today the queued click on `Annuler` would go to the next box, which is a `Boutons::Ok` box and offers no such choice, so the fault spreads to a sound check. In the table, the unused answer ends with its own row, under the trace `Annuler`, and the row for `OK` starts with an empty queue.

The trace is declared before the `Pilote` in the loop body, and that order matters. Locals are destroyed in reverse order, so the `Pilote` goes first and whatever its destructor reports still falls under the trace of the right row. The question with the CRLF text stays outside the table, because it also checks what the box shows, `un\ndeux`, and the other rows do not look at that.

Pressing Return in a box is written out as the same `Faire` lambda three times across these tests. I turn it into a small function, `Valider`, that queues the gesture on a `Pilote`. It serves the question that is no by default, the input that keeps `propose`, and the empty answer. It also fits in the table directly, since its signature is the one that a row expects.

For the abandoned runs, the cancelled input keeps the present test name and now checks `ENQ.TAP` itself. That follows from the existing final check: if this first run had replaced `ancien\r\n`, the later cancelled questions would not have restored it. The cancelled questions write their own `ENQ.TAP`, so their check of the file does not depend on the input case. The empty answer needs no report at all and only has to show that the run continues.

For the escaping errors I apply the same argument to the cursor. Today `overrideCursor()` is compared with `nullptr` once, after both failures. Override cursors form a stack, so a cursor left by the first run would still be there at the end. The check therefore already covers both runs, and I can state it in each case. The error with a place, `ENQ.DAT`, line 12, column 5, keeps its exact box text and its report check in a window of its own.

The cost is a few more windows opened per run of the suite, which I accept for independent cases. Old test names disappear where a scenario is cut up, so any filter that names `ChaineDesGeneriquesALaSouris` or `BoitesDUnProgramme` has to be adapted; whether one exists still has to be checked. The program itself is not touched, and the expected texts, labels and answers are the ones that the tests already state.

@@ -35,6 +35,29 @@
     Ecrire("ENQ.POS", kPos);
     Ecrire("ENQ.DAT", kDat);
     Ouvrir();
+  }
+
+  QString EnCours() { return Controle<QLabel>("EnCours").text(); }
+  QString Ancien() { return Controle<QLabel>("OldGen").text(); }
+  QComboBox& Generiques() { return Controle<QComboBox>("ComboGen"); }
+  Services& LesServices() { return Fenetre().ServicesDesFormes(); }
+
+  // The existing text is selected first, so what is typed replaces it.
+  void TaperGenerique(const char* nom) {
+    QComboBox& combo = Generiques();
+    combo.setFocus();
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), nom);
+  }
+  // Types the name, then accepts it with CmdGenOui.
+  void AccepterGenerique(const char* nom) {
+    TaperGenerique(nom);
+    Cliquer(Fenetre(), "CmdGenOui");
+  }
+  // Leaves ENQ for ESSAI and comes back, so that the combo and qvr2.ini have followed two moves.
+  void AllerEtRevenir() {
+    AccepterGenerique("ESSAI");
+    Cliquer(Fenetre(), "CmdGenAncien");
   }
 };
 
@@ -86,21 +109,14 @@
   EXPECT_EQ(quelvar::LirePointeur(bureau.DossierProgramme()), bureau.Dossier() / "qvr2.ini");
 }
 
-TEST(Principal, ChaineDesGeneriquesALaSouris) {
-  BureauOuvert bureau;
-  auto& combo = bureau.Controle<QComboBox>("ComboGen");
-  // The existing text is selected first, so what is typed replaces it; CmdGenOui then accepts the
-  // name.
-  const auto taper = [&](const char* nom) {
-    combo.setFocus();
-    combo.lineEdit()->selectAll();
-    QTest::keyClicks(combo.lineEdit(), nom);
-    Cliquer(bureau.Fenetre(), "CmdGenOui");
-  };
-  taper("ESSAI.POS");
+// A name typed and accepted becomes the present generic, and the former one stays within reach.
+TEST(Principal, GeneriqueTapePuisAncien) {
+  BureauOuvert bureau;
+  const QComboBox& combo = bureau.Generiques();
+  bureau.AccepterGenerique("ESSAI.POS");
   // The ".POS" typed with the name is dropped: the generic becomes ESSAI.
-  EXPECT_EQ(bureau.Controle<QLabel>("EnCours").text(), "ESSAI");
-  EXPECT_EQ(bureau.Controle<QLabel>("OldGen").text(), "ENQ");
+  EXPECT_EQ(bureau.EnCours(), "ESSAI");
+  EXPECT_EQ(bureau.Ancien(), "ENQ");
   // The initialisation file is rewritten at once with the new name and level 1.
   EXPECT_EQ(bureau.Lire("qvr2.ini"), "ESSAI\r\n 1 \r\n");
   EXPECT_TRUE(bureau.Texte().contains("(ESSAI) n'a pas de fichier *.pos"));
@@ -109,7 +125,13 @@
   // CmdGenAncien goes back to the generic shown in OldGen.
   Cliquer(bureau.Fenetre(), "CmdGenAncien");
   EXPECT_EQ(combo.currentText(), "ENQ");
-  EXPECT_EQ(bureau.Controle<QLabel>("EnCours").text(), "ENQ");
+  EXPECT_EQ(bureau.EnCours(), "ENQ");
+}
+
+TEST(Principal, SeparateurDesGeneriques) {
+  BureauOuvert bureau;
+  bureau.AllerEtRevenir();
+  QComboBox& combo = bureau.Generiques();
   // The separator line of the list counts as no name. The text says so, the combo is emptied and
   // qvr2.ini keeps ENQ.
   combo.setCurrentIndex(combo.findText("------------------"));
@@ -117,16 +139,26 @@
   EXPECT_EQ(bureau.Texte(), "Pas de nom : recommencer\n");
   EXPECT_EQ(combo.currentText(), "");
   EXPECT_EQ(bureau.Lire("qvr2.ini"), "ENQ\r\n 1 \r\n");
-  combo.setFocus();
-  QTest::keyClicks(&combo, "AUTRE");
+  // After the refusal the combo takes the next name.
+  bureau.AccepterGenerique("AUTRE");
+  EXPECT_EQ(bureau.EnCours(), "AUTRE");
+}
+
+TEST(Principal, RetourAccepteLeGenerique) {
+  BureauOuvert bureau;
+  bureau.TaperGenerique("AUTRE");
   // Return in the combo accepts the name just as CmdGenOui does.
-  QTest::keyClick(&combo, Qt::Key_Return);
-  EXPECT_EQ(bureau.Controle<QLabel>("EnCours").text(), "AUTRE");
+  QTest::keyClick(&bureau.Generiques(), Qt::Key_Return);
+  EXPECT_EQ(bureau.EnCours(), "AUTRE");
   Cliquer(bureau.Fenetre(), "CmdGenAncien");
-  EXPECT_EQ(bureau.Controle<QLabel>("EnCours").text(), "ENQ");
-  combo.setFocus();
-  combo.lineEdit()->selectAll();
-  QTest::keyClicks(combo.lineEdit(), "EN");
+  EXPECT_EQ(bureau.EnCours(), "ENQ");
+}
+
+TEST(Principal, SaisieDeGeneriqueAbandonnee) {
+  BureauOuvert bureau;
+  bureau.AllerEtRevenir();
+  QComboBox& combo = bureau.Generiques();
+  bureau.TaperGenerique("EN");
   // Typing "EN" while ENQ is in the list stays "EN", since no completion is applied.
   EXPECT_EQ(combo.currentText(), "EN") << "nothing completes what is typed";
   combo.setEditText("ENQ");
@@ -135,8 +167,13 @@
   EXPECT_EQ(bureau.Texte(), "");
   Cliquer(bureau.Fenetre(), "BoutNouv");
   EXPECT_TRUE(bureau.Texte().startsWith("Le générique en cours dans ce répertoire est : ENQ"));
+}
+
+TEST(Principal, GeneriqueAdopteParUnProgramme) {
+  BureauOuvert bureau;
+  const QComboBox& combo = bureau.Generiques();
   // A generic adopted by a program goes to the top of the combo and becomes its current text.
-  bureau.Fenetre().ServicesDesFormes().adopterGenerique("ENR");
+  bureau.LesServices().adopterGenerique("ENR");
   EXPECT_EQ(combo.itemText(0), "ENR") << "a program that steps to a new generic";
   EXPECT_EQ(combo.currentText(), "ENR");
 }
@@ -258,9 +295,14 @@
 
 // --- a run and its boxes ---
 
-TEST(Principal, BoitesDUnProgramme) {
-  BureauOuvert bureau;
-  const quelvar::Dialogue& ecran = bureau.Fenetre().ServicesDesFormes().ecran;
+// Return in a box takes what the box offers: its default button, or the text that it proposes.
+void Valider(Pilote& pilote) {
+  pilote.Faire([](QDialog& boite) { QTest::keyClick(&boite, Qt::Key_Return); });
+}
+
+TEST(Principal, TexteDUneQuestion) {
+  BureauOuvert bureau;
+  const quelvar::Dialogue& ecran = bureau.LesServices().ecran;
   using quelvar::Boutons;
   using quelvar::Reponse;
   Pilote pilote;
@@ -269,24 +311,54 @@
   EXPECT_EQ(ecran.demander("un\r\ndeux", Boutons::OuiNon), Reponse::Oui);
   // The CRLF of a program's text is shown as a plain newline.
   EXPECT_EQ(pilote.Vues().value(0), "un\ndeux");
-  pilote.Cliquer("Non");
-  EXPECT_EQ(ecran.demander("<b>x</b>", Boutons::OuiNon), Reponse::Non);
-  pilote.Abandonner();
-  // Escape on a yes/no question reads as Non.
-  EXPECT_EQ(ecran.demander("x", Boutons::OuiNon), Reponse::Non);
-  pilote.Faire([](QDialog& boite) { QTest::keyClick(&boite, Qt::Key_Return); });
-  EXPECT_EQ(ecran.demander("x", Boutons::NonOui), Reponse::Non) << "the default of a question that is no by default";
-  pilote.Cliquer("Annuler");
-  EXPECT_EQ(ecran.demander("x", Boutons::OuiNonAnnuler), Reponse::Annuler);
-  pilote.Cliquer("OK");
-  EXPECT_EQ(ecran.demander("x", Boutons::Ok), Reponse::Ok);
+}
+
+// Each question has a Pilote of its own, so that an answer that no box took cannot go to the next one.
+TEST(Principal, ReponsesAuxQuestions) {
+  using quelvar::Boutons;
+  using quelvar::Reponse;
+  struct Cas {
+    const char* geste;
+    const char* texte;
+    Boutons boutons;
+    std::function<void(Pilote&)> repondre;
+    Reponse attendue;
+  };
+  const auto cliquer = [](const char* bouton) { return [bouton](Pilote& pilote) { pilote.Cliquer(bouton); }; };
+  const auto abandonner = [](Pilote& pilote) { pilote.Abandonner(); };
+  const Cas tous[] = {
+      {"Non", "<b>x</b>", Boutons::OuiNon, cliquer("Non"), Reponse::Non},
+      {"Escape on a yes/no question", "x", Boutons::OuiNon, abandonner, Reponse::Non},
+      {"Return on a question that is no by default", "x", Boutons::NonOui, Valider, Reponse::Non},
+      {"Annuler", "x", Boutons::OuiNonAnnuler, cliquer("Annuler"), Reponse::Annuler},
+      {"OK", "x", Boutons::Ok, cliquer("OK"), Reponse::Ok},
+  };
+  BureauOuvert bureau;
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(cas.geste);
+    Pilote pilote;
+    cas.repondre(pilote);
+    EXPECT_EQ(bureau.LesServices().ecran.demander(cas.texte, cas.boutons), cas.attendue);
+  }
+}
+
+TEST(Principal, SaisieDansUneBoite) {
+  BureauOuvert bureau;
+  const quelvar::Dialogue& ecran = bureau.LesServices().ecran;
+  Pilote pilote;
   pilote.Taper("reponse");
   EXPECT_EQ(ecran.saisir("Nom", "propose"), "reponse");
-  pilote.Faire([](QDialog& boite) { QTest::keyClick(&boite, Qt::Key_Return); });
+  Valider(pilote);
   // Return in the input box keeps the proposed text, while Escape gives an empty string.
   EXPECT_EQ(ecran.saisir("Nom", "propose"), "propose");
   pilote.Abandonner();
   EXPECT_EQ(ecran.saisir("Nom", "propose"), "");
+}
+
+TEST(Principal, ChoixDUnFichier) {
+  BureauOuvert bureau;
+  const quelvar::Dialogue& ecran = bureau.LesServices().ecran;
+  Pilote pilote;
   pilote.Choisir(QString::fromStdString((bureau.Dossier() / "ENQ.DAT").string()));
   // The filter is given in "label|pattern" form, and the chosen path comes back as a string.
   EXPECT_EQ(ecran.choisirFichier("Choix", "Fichiers *.dat|*.dat"), (bureau.Dossier() / "ENQ.DAT").string());
@@ -310,7 +382,16 @@
   });
   EXPECT_FALSE(suite);
   EXPECT_EQ(bureau.Texte(), "Arrêt volontaire du programme\n");
-  // Escape is no "Non" that lets the run go on.
+  EXPECT_EQ(bureau.Lire("ENQ.TAP"), "ancien\r\n");
+}
+
+// Neither Escape nor the cross of the box is a "Non" that lets the run go on.
+TEST(Principal, UneQuestionAbandonneeArreteLeRun) {
+  BureauOuvert bureau;
+  bureau.Ecrire("ENQ.TAP", "ancien\r\n");
+  Services& services = bureau.LesServices();
+  bool suite = false;
+  Pilote pilote;
   for (const bool croix : {false, true}) {
     if (croix) pilote.Faire([](QDialog& boite) { boite.close(); });
     else pilote.Abandonner();
@@ -323,9 +404,16 @@
     EXPECT_FALSE(suite);
   }
   EXPECT_EQ(bureau.Lire("ENQ.TAP"), "ancien\r\n");
-  // Return on an empty proposal gives an empty answer, and the run goes on.
-  pilote.Faire([](QDialog& boite) { QTest::keyClick(&boite, Qt::Key_Return); });
-  services.Lancer([&](const quelvar::Contexte& contexte) { suite = contexte.Ecran().saisir("Nom", "").empty(); });
+}
+
+// Return on an empty proposal gives an empty answer, and the run goes on.
+TEST(Principal, UneReponseVideLaisseLeRunContinuer) {
+  BureauOuvert bureau;
+  bool suite = false;
+  Pilote pilote;
+  Valider(pilote);
+  bureau.LesServices().Lancer(
+      [&](const quelvar::Contexte& contexte) { suite = contexte.Ecran().saisir("Nom", "").empty(); });
   EXPECT_TRUE(suite) << "an empty answer is an answer";
 }
 
@@ -412,7 +500,13 @@
       [](const quelvar::Contexte&) { throw quelvar::Erreur(quelvar::kDisquePlein); });
   // An error with no place goes to the report with its number, 61 for a full disk.
   EXPECT_TRUE(bureau.Texte().contains("notez le numero =  61 Disque plein"));
-  essai::Pilote pilote;  // where it was met, when that is known
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Where the error was met, when that is known.
+TEST(Principal, EchecSitueMontreDansUneBoite) {
+  BureauOuvert bureau;
+  Pilote pilote;
   pilote.Cliquer("OK");
   bureau.Fenetre().ServicesDesFormes().Lancer([](const quelvar::Contexte&) {
     throw quelvar::Erreur(quelvar::kFinDeFichierDepassee).Situer({"ENQ.DAT", 12, 5});
